The overview's search cannot look for a phrase. Typing "api fix" in quotes searches for two separate words that still carry their quote characters, so it finds almost nothing, and without quotes the words match in any order and place. A quoted part of the query should match only where its words stand together, in that order, within one of the agent's name, project name, last message or branch. Straight, curly and angle quotes should work, and a phrase should filter before its closing quote is typed. Any white space should separate unquoted words. A quote inside a word stays literal.

The search in overviewAgents() splits the query at the space character, folds each piece and keeps an agent when every piece occurs in one long text. That text comes from searchText(), which joins the shown name, the project name, the last message and the worktree branch with spaces and folds the result. Nothing in this path knows about quotes. A quote character is simply part of the word it touches, and it has to occur in the agent's text like any letter.

Take an agent named "Api fix login" and the query "api fix" typed with its quotes. Today the pieces are the word api with a quote in front and the word fix with a quote behind. The folded text begins with api fix login and has no quotes, so neither piece is found and the agent is dropped. With the new lines, searchTerms() gives the single term api fix, the folded name contains it, and the agent stays.

The query without quotes is too loose for some searches. For an agent named "Fix the api", the words api and fix both occur, so it is kept today and remains so. Quoted, the term is api fix, which does not occur in fix the api, so the agent is left out. That difference is what a user asks for by typing the quotes.

Teaching the split about quotes is not enough by itself, because of the joined text. Suppose an agent is named "Fix api" and its project is "Web". The joined text starts with fix api web, so the phrase "api web" would be found although neither the name nor the project contains it. For single words the join is harmless, since a word without a space cannot reach across the separator, but a phrase can.

I therefore replace searchText() with searchTexts(), which returns the four texts as separate entries, and test each term against them one at a time. An alternative is to keep one string and join with a separator that no query can contain, such as a control character. That is a smaller change, but its correctness would rest on a promise about what the query never holds. The separate list states the rule directly: a term has to occur in one of the texts. Different terms may still be found in different texts, so a word from the name and a word from the branch continue to work together.

White space inside the texts matters as well. A last message may run over several lines, and a phrase should still be found when its words are divided by a line break or a double space. The helper searchable() folds a text and then calls simplified(), which turns each run of white space into one space and trims both ends. The terms go through the same helper, so a phrase typed with two spaces between its words is treated alike. I fold first and simplify afterwards, so any space that folding might produce is tidied too.

Once the texts are simplified, a tab can no longer be matched literally. At present, a tab pasted between two words leaves them as one piece, because the split looks only for the space character. I let searchTerms() end an unquoted word at any character for which isSpace() is true. A tab, a line break or a no-break space then separates words as a space does. It is a small change in results for such queries, and it is the behaviour one would expect of them.

A quote opens a phrase only at the start of a term, so a word such as 5" keeps its quote and is looked for literally, as now. I do not treat the apostrophe as a quote, because it is common inside ordinary words. The cost is that a quote at the start of a term can no longer be searched for as a character.

The accepted pairs are the straight quotes, the curly ones and the angle ones. The chip labels in this code are Spanish, where angle quotes are regular punctuation, and curly quotes easily come along with pasted text. Each opening quote is stored with its own closing quote, so a straight quote inside an angle-quoted phrase does not end that phrase. The pairs sit in a small constexpr array, and a further pair would be one more entry.

An unclosed quote needs a decision, because OverviewView passes its current query and the user passes through that state with every phrase. If the quote were literal until closed, the list would probably empty at the first quote and fill again at the last. Instead, the phrase runs to the end of the query. With only a quote typed, the phrase is empty, searchTerms() leaves it out, and every agent is shown. With "api f typed after an opening quote, the term is api f, and "Api fix login" already matches.

Leaving out empty terms also covers a pair of quotes with nothing or only spaces between them. It does not alter what an empty word meant, since contains() accepts an empty string anyway. Text directly after a closing quote starts a new term, so no space is needed there. After an unclosed phrase, the position moves one past the end of the query, and the loop condition at < query.size() still ends the scan correctly.

For plain words separated by spaces the results stay the same. Such a word contains no white space, so it occurs in the joined text exactly when it occurs in one of the four entries. Matching remains by substring, for phrases as for words, so api fix also finds rapi fixed. The order of the result is untouched, because the loop still walks keyed and appends in that order. With no terms, matchesTerms() returns before the texts are built, which keeps the present shortcut for an empty query.

The cost per agent stays close to what it is. The same four texts are folded once for each agent while there is a query, now in four calls instead of one, and each is simplified as well. The terms are prepared once before the loop. I considered folding a text only when an earlier one does not settle the match, but an agent that does not match needs all four anyway, so the extra state would not pay off.

Tests should pin down the quoted phrase in order, the same words in the other order, and the phrase that would exist only across the name and the project. They should also cover a last message with a line break inside the phrase, each of the three quote pairs, an unclosed quote, a lone quote, a phrase combined with a word from another text, and a word with a quote inside it. A tab between two words completes the set. The signature of overviewAgents() does not change, so these cases can call it as the existing tests do, with a board, projects and a query.

@@ -5,6 +5,9 @@
  * turn make the tiles. From the search on, the lists carry references instead of agents, so the
  * list they point into has to outlive them; OverviewContents sees to that by holding a share of it
  * in board.
+ *
+ * The query is read as words and quoted phrases (searchTerms()). Each of them has to occur within
+ * one of the agent's texts (searchTexts()), not across two of them.
  */
 #include "overview/OverviewContents.h"
 
@@ -16,19 +19,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
 
-// What the search looks through for one agent, folded once.
-QString searchText(const Agent &agent, const QList<Project> &projects)
+// The quotes that enclose a phrase in the query: straight, curly and angle ones. A phrase ends at
+// the closing quote of its own pair, so it may hold quotes of another.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr std::array quotePairs{QuotePair{u'"', u'"'}, QuotePair{u'\u201C', u'\u201D'},
+                                QuotePair{u'\u00AB', u'\u00BB'}};
+
+// Folded, with every run of white space made one space: a phrase is then found across a line
+// break too. Terms and texts both go through here. Folding comes first, in case it makes spaces.
+QString searchable(const QString &text)
+{
+    return folded(text).simplified();
+}
+
+// What the query asks for: each quoted phrase and each word outside quotes. With `"api fix" web`
+// the terms are "api fix" and "web".
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    // Nothing between the quotes asks for nothing.
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString term = searchable(query.mid(from, to - from));
+        if (!term.isEmpty())
+            terms.append(term);
+    };
+
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const QChar first = query[at];
+        if (first.isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote that starts a term opens a phrase: in `5"` it belongs to the word.
+        const auto quote = std::find_if(quotePairs.begin(), quotePairs.end(),
+                                        [&](const QuotePair &pair) { return pair.open == first; });
+        if (quote != quotePairs.end()) {
+            // While the closing quote is still to be typed, the phrase runs to the query's end.
+            const qsizetype close = query.indexOf(quote->close, at + 1);
+            const qsizetype end = close < 0 ? query.size() : close;
+            add(at + 1, end);
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        add(at, end);
+        at = end;
+    }
+    return terms;
+}
+
+// What the search looks through for one agent. The texts stay apart: joined, an agent "Fix api"
+// of the project "Web" would hold the phrase "api web".
+QStringList searchTexts(const Agent &agent, const QList<Project> &projects)
 {
     const Project *project = findById(projects, agent.projectId);
-    return folded(QStringList{agent.shownName(), project ? project->name : QString(),
-                              agent.lastMessage.value_or(QString()),
-                              agent.worktree ? agent.worktree->branch : QString()}
-                      .join(u' '));
+    QStringList texts{agent.shownName(), project ? project->name : QString(),
+                      agent.lastMessage.value_or(QString()),
+                      agent.worktree ? agent.worktree->branch : QString()};
+    for (QString &text : texts)
+        text = searchable(text);
+    return texts;
 }
 
 // One pass puts each agent in its project's bucket (the first project of its id), or among
@@ -62,6 +124,18 @@
     return out;
 }
 
+// Whether every term occurs in one of the agent's texts; different terms may be in different ones.
+bool matchesTerms(const Agent &agent, const QList<Project> &projects, const QStringList &terms)
+{
+    // Every agent matches then, so the texts are not built.
+    if (terms.isEmpty())
+        return true;
+    const QStringList texts = searchTexts(agent, projects);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return text.contains(term); });
+    });
+}
+
 } // namespace
 
 QString chipLabel(OverviewFilter filter)
@@ -99,6 +173,8 @@
     return project ? project->id : QStringLiteral("-");
 }
 
+// With the query api fix both words have to occur, in whatever order; with "api fix" in quotes
+// they have to stand together in one text.
 AgentRefs overviewAgents(const QList<Agent> &visible, const QStringList &sidebarOrder, const QList<Project> &projects,
                          const QString &query)
 {
@@ -116,17 +192,12 @@
         keyed.append({rank.value(visible[p].id, p + 10000), &visible[p]});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    QStringList words;
-    for (const QString &word : query.split(u' ', Qt::SkipEmptyParts))
-        words.append(folded(word));
+    const QStringList terms = searchTerms(query);
 
     AgentRefs out;
     out.reserve(keyed.size());
     for (const auto &[key, agent] : keyed) {
-        // Without words all_of() accepts every agent, so the text is not built. With "api fix"
-        // both words have to occur, in whatever order.
-        const QString text = words.isEmpty() ? QString() : searchText(*agent, projects);
-        if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); }))
+        if (matchesTerms(*agent, projects, terms))
             out.append(*agent);
     }
     return out;
